Reading XML values by path handles running out of memory poorly once a path goes through libxml2's XPath engine. A failed allocation while the matches are collected escapes as an exception and leaks the libxml2 objects in use. A memory failure that the engine itself records is reported as 22, the code for a bad path. Copying an element's text can leak in the same way, and `element_value` lets the exception out to its caller. These cases should return 12 and release what was allocated, so callers can tell a lack of memory from a wrong path. Results for other inputs stay as they are.

The second half of `eval_path` hands the path to `xmlXPathEvalExpression` and copies the resulting nodes into `out`. It frees the object and the context by hand on its last lines. The loop that calls `out.push_back` has no handler around it, and a `NodeList` probably has to allocate once a result outgrows its built-in room. If that allocation throws, neither `xmlXPathFreeObject` nor `xmlXPathFreeContext` runs, and the exception leaves a function that otherwise reports failures as numbers.

The second weakness is the test `obj == nullptr || obj->type != XPATH_NODESET`, which gives 22 in both cases. A null object does not only mean a path that fails to compile, because the evaluation can also stop for lack of memory. The function already returns 12 when `xmlXPathNewContext` fails, so the same shortage gets a different code depending on whether it strikes before or during the evaluation. Someone who sees 22 goes looking for a mistake in the path.

The same pattern appears where `read_element` calls `xmlNodeGetContent`. The returned text is assigned to `out.own`, a `std::string`, and freed on the next line. When the assignment throws, the libxml2 copy is lost, and it can be as large as the element's text. `element_value` is affected at one remove: it calls `read_element` and then `out.assign` with no handler, while `element_text` just above it turns any exception into 12. Two readers of the same value should not differ in this, and the runtime header states that error numbers are errno values, with 12 among them.

I want the release tied to scope rather than repeated in each catch block. A small deleter with one overload per libxml2 type, used through `std::unique_ptr`, covers the context, the object and the text. Declaring the context before the object means that the object is released first, which is the order used now. The alternative is a try block with manual frees in both branches, but that writes the cleanup twice and invites the next early return to forget it. With owners in place, the XPath branch can return as soon as its result is known, and the `r` variable is no longer needed there.

To recognise a shortage inside the engine, I read `ctx->lastError.code` after the evaluation and compare it with `XML_ERR_NO_MEMORY`. The `error` callback on the context only keeps messages quiet, so it does not need to change. I make this check before looking at the object, because a node set that comes back after a recorded memory failure may be incomplete, and a short count with result 0 would be worse than an error. The check depends on libxml2 recording the failure in the context; a shortage that it does not record there still looks like a bad path.

Ordinary inputs keep their answers. `count(/a)` evaluates to a number, so it gives 22 under the present lines and under the new ones. `/a[` does not compile and also gives 22, since the code stored for a syntax error is not `XML_ERR_NO_MEMORY`. For `//x` with many matches, a throwing `push_back` now leaks two objects and raises an exception; afterwards it gives 12 with `out` emptied and both objects freed. If the engine runs out of memory on `//x` and records it, the answer moves from 22 to 12.

`eval_path` catches the failure itself instead of leaving it to its callers, so a function that only counts the nodes needs no handler of its own for this case. In `read_element` I let the exception pass on once the text is safely owned, because `element_text` already catches it and `element_value` will do the same. The codecs read their values through `element_text`, so they keep the interface they have.

A test should pin the 22 results for `count(/a)` and `/a[`, and the count for a `//x` path with enough matches to need heap storage. The memory cases need an allocator that can be told to fail, both for `operator new` and for libxml2's own allocation functions. With that, each reader should give 12, and a leak checker should find no context, object or text left behind.

@@ -379,8 +379,19 @@
     return true;
 }
 
-// Matches of any path: 0, or 22 for a bad path, no document or a result that
-// is not a node set.
+// Owners of what libxml2 hands out: released on every way out of a scope,
+// exceptions included.
+struct XmlRelease {
+    void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+    void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+    void operator()(xmlChar *p) const { xmlFree(p); }
+};
+using XPathContext = std::unique_ptr<xmlXPathContext, XmlRelease>;
+using XPathObject = std::unique_ptr<xmlXPathObject, XmlRelease>;
+using XmlString = std::unique_ptr<xmlChar, XmlRelease>;
+
+// Matches of any path: 0, 12 when memory ran out, or 22 for a bad path, no
+// document or a result that is not a node set.
 uint32_t eval_path(ozm_xml_doc_t doc, const char *path, NodeList &out) {
     out.clear();
     if (doc == nullptr || path == nullptr) return 22;
@@ -394,20 +405,23 @@
     } catch (...) {
         return 12;
     }
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    const XPathContext ctx(xmlXPathNewContext(doc));
     if (ctx == nullptr) return 12;
     // Keep XPath syntax errors off stderr.
     ctx->error = [](void *, xmlErrorPtr) {};
-    xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(path), ctx);
-    uint32_t r = 0;
-    if (obj == nullptr || obj->type != XPATH_NODESET) {
-        r = 22;
-    } else if (obj->nodesetval) {
+    const XPathObject obj(xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(path), ctx.get()));
+    // Asked first: out of memory is no fault of the path, and a node set that
+    // came back all the same may lack nodes.
+    if (ctx->lastError.code == XML_ERR_NO_MEMORY) return 12;
+    if (obj == nullptr || obj->type != XPATH_NODESET) return 22;
+    if (obj->nodesetval == nullptr) return 0;
+    try {
         for (int i = 0; i < obj->nodesetval->nodeNr; ++i) out.push_back(obj->nodesetval->nodeTab[i]);
-    }
-    xmlXPathFreeObject(obj);
-    xmlXPathFreeContext(ctx);
-    return r;
+    } catch (...) {
+        out.clear();
+        return 12;
+    }
+    return 0;
 }
 
 int hex_digit(char c) {
@@ -610,9 +624,8 @@
                (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE)) {
         out.view = reinterpret_cast<const char *>(only->content);
     } else {
-        xmlChar *content = xmlNodeGetContent(n);
-        out.own = content ? reinterpret_cast<const char *>(content) : "";
-        xmlFree(content);
+        const XmlString content(xmlNodeGetContent(n));
+        out.own = content ? reinterpret_cast<const char *>(content.get()) : "";
         out.view = out.own;
     }
     // An element without attributes (and no DTD that could default one) has
@@ -646,10 +659,14 @@
 }
 
 uint32_t element_value(ozm_xml_doc_t doc, const char *path, std::string &out) {
-    Text t;
-    uint32_t r = read_element(doc, path, t);
-    if (r == 0) out.assign(t.view);
-    return r;
+    try {
+        Text t;
+        uint32_t r = read_element(doc, path, t);
+        if (r == 0) out.assign(t.view);
+        return r;
+    } catch (...) {
+        return 12;
+    }
 }
 
 }  // namespace ozmrt
